Replay and model-limit commands on a chart pane act even when there is no usable date behind them. Limit, Move, Model Begin and Model End store whatever the picked point yields. Rewind and End copy a limit that was never set over the cursor. A step can store the result of failed date arithmetic, or post an event although the date did not move.

Except for End, such a command should leave the dates alone, post nothing and say why in the status bar. End must still reach the driver, but keep the cursor when no limit is set.

The replay commands treat every date they get as good. In OnReplayCommand, the Limit and Move cases and both model cases call ContextDate() with no argument and use the returned double directly. ContextDate also accepts a pointer to a found flag, so the function can already tell its caller whether the number is a real date. None of these four cases asks for that answer, and that is the first cause of the problem.

When ContextDate has nothing to map the point through, it probably returns 0.0 or a bare axis value. The Limit case then writes that number into replayLimit, copies it into replayCursor and posts event 1. The good limit that was there before is lost, and the driver is told about a date that does not exist. Move does the same to the cursor with event 4, and the model cases hand the number on to SetEADate.

Rewind and End have a related weakness on the other side. Both assign replayLimit to replayCursor without checking that a limit was ever set. Take a cursor of 45000, which is 2023-03-15, and a limit still at 0. Rewind today sets the cursor to 0 and posts event 5, so the date the replay had reached is gone. With the new lines the cursor stays at 45000, nothing is posted, and the status bar reads "Rewind: no replay limit is set".

This case does not depend on a menu item being enabled by mistake. While a replay runs, the released arrow, Home and End keys become replay commands, and that path probably does not consult the menu state. I still have to check that, but the command handler is the place where both paths meet. A check there holds whichever way the command arrives.

Stepping has two gaps. StepPeriod tests IsValid only for the yearly unit, where it falls back to twelve months, and it returns even that second result untested. For the other four units, an invalid COleDateTime is simply converted to double. I let each unit assign its result to one variable and test that variable once at the end, returning the original date when it is invalid. The 29 February fallback keeps its place before that test.

Returning the original date is the convention the function already has for a unit it does not list, so callers meet no new kind of answer. I considered returning NaN or 0.0 for a failed step, but each caller would then have to recognise a special value, and a caller that forgot would store it. The unchanged date is harmless by itself, and a command can detect it by comparing the result with the starting date.

The step commands make that comparison. They also refuse to start from a cursor that is not above 0, because stepping from an unset cursor counts from the calendar's zero, 1899-12-30. A result that is not above 0 is refused too, so a step cannot move the cursor into the range the handler regards as unset. The forward and backward cases now share one body, since they differ only in the sign of n and would otherwise repeat the checks.

One consequence deserves to be stated openly. With a unit that StepPeriod does not handle, a step today leaves the cursor where it is but still posts event 3. From now on it posts nothing and reports that the period unit has no step. An event that announces a step without any movement tells the driver something false. I therefore count this as part of the same fault, but any driver that relies on that event has to be checked.

End needs different treatment from Rewind. Its event number, 8, tells the driver that the replay is over. Refusing the whole command because no limit exists would leave the driver running after the user asked it to finish. So End copies the limit only when there is one, and calls ReplayEvent(8) in every case. With a cursor of 45000 and a limit of 0, the driver still gets event 8 and the cursor keeps 45000.

For the four picking commands I use a small lambda inside OnReplayCommand rather than a check in each case. It calls ContextDate with the flag, accepts the date only if found is true and the value is above 0, and otherwise reports the refusal and returns 0.0. Writing the test as date > 0 also rejects NaN. A lambda keeps the access of the member function, so the class declaration needs no new member.

I could have changed ContextDate to report the failure itself, but that would be wrong for its other users. The context menus read it to fill a declared item, and a status message each time a menu is built would be noise. Only the command knows that the user asked for something and will not get it, and only the command knows its own name for the message.

For the message I choose wxLogStatus. The pane is already a wx window, and the status bar is where command prompts appear, so the reason shows up where the user already looks. A message box would be too heavy for a key pressed repeatedly during a replay. Throwing is another option, since command failures are reported and never thrown onwards, but I would have to confirm which exception types that layer accepts. The text is passed as an argument to "%s", so it is never interpreted as a format string.

Successful commands keep their results. A daily step from 45000, a Wednesday, still gives 45001 and posts event 3. A valid picked limit still sets both replayLimit and replayCursor before event 1. The order of assignment and event is unchanged in each case, so whoever handles the event finds the new dates in place.

Tests should pin the refusals by their effect on the dates and on the posted events. Rewind with no limit must keep the cursor and post nothing, while End in the same state must keep the cursor and post 8. A pick on a pane without a main series must leave the limit, the cursor and the model limits as they were. A step from an unset cursor must leave it unset. For StepPeriod itself, a step beyond the calendar's last year should return the date it was given, and the step from 2024-02-29 to 2025-02-28 must still hold.

@@ -3,6 +3,8 @@
 // advisor's locks and objects.
 #include <algorithm>
 #include <utility>
+
+#include <wx/log.h>
 
 #include "charts/controls/chartctrl.h"
 #include "charts/markups/graphmarkups.h"
@@ -34,6 +36,13 @@
     case PU_DAILY: return L"Day";
     default: return nullptr;
   }
+}
+
+// Says in the status bar why a command changed nothing, so that a refused command does not look
+// like a dead key. For example "Rewind: no replay limit is set".
+void ReportRefused(const wchar_t* command, const wchar_t* reason) {
+  const std::wstring text = std::wstring(command) + L": " + reason;
+  wxLogStatus(L"%s", text.c_str());
 }
 }  // namespace
 
@@ -61,25 +70,29 @@
   return x;
 }
 
-// A negative n steps back. For an unlisted unit the date comes back unchanged, so a step command
-// leaves the cursor where it was.
+// A negative n steps back. For an unlisted unit, and for a step that leads to no valid date, the
+// date comes back unchanged, so a step command leaves the cursor where it was.
 double ChartCtrl::StepPeriod(double date, int n) {
   const COleDateTime d(date);
+  COleDateTime r(date);
   switch (periodUnit) {
-    case PU_YEARLY: {
+    case PU_YEARLY:
       // 29 February has no day in a common year: land on the month's end, as months do.
-      const COleDateTime r = COleTime_AddYears(d, n);
+      r = COleTime_AddYears(d, n);
       // From 2024-02-29 one year on, AddYears has no valid day, and twelve months lead to
       // 2025-02-28 instead. The factor 12LL keeps the product in 64 bits, so a large n cannot
       // overflow int.
-      return r.IsValid() ? r : COleTime_AddMonths(d, 12LL * n);
-    }
-    case PU_QUARTERLY: return COleTime_AddQuarters(d, n);
-    case PU_MONTHLY: return COleTime_AddMonths(d, n);
-    case PU_WEEKLY: return COleTime_AddWeeks(d, n);
-    case PU_DAILY: return COleTime_AddDaysInWeek(d, GetDaysInWeek(), n);
+      if (!r.IsValid()) r = COleTime_AddMonths(d, 12LL * n);
+      break;
+    case PU_QUARTERLY: r = COleTime_AddQuarters(d, n); break;
+    case PU_MONTHLY: r = COleTime_AddMonths(d, n); break;
+    case PU_WEEKLY: r = COleTime_AddWeeks(d, n); break;
+    case PU_DAILY: r = COleTime_AddDaysInWeek(d, GetDaysInWeek(), n); break;
     default: return date;
   }
+  // The number inside an invalid date means nothing and must not reach the cursor.
+  if (!r.IsValid()) return date;
+  return r;
 }
 
 // The caller sets the new dates first. They are copied to the other panes before the event is
@@ -105,29 +118,61 @@
 }
 
 void ChartCtrl::OnReplayCommand(UINT id) {
+  // The date at contextPoint for the named command. Where there is none, the refusal is reported
+  // and 0.0 returned, which the cases below take as "change nothing".
+  const auto pickedDate = [this](const wchar_t* command) {
+    bool found = false;
+    const double date = ContextDate(&found);
+    // NaN fails the comparison too.
+    if (found && date > 0) return date;
+    ReportRefused(command, found ? L"the picked point has no valid date" : L"the chart has no dates to pick from");
+    return 0.0;
+  };
   switch (id) {
-    case kReplayLimit:
-      replayLimit = ContextDate();
+    case kReplayLimit: {
+      const double date = pickedDate(L"Limit");
+      if (!(date > 0)) break;
+      replayLimit = date;
       // A new limit also places the cursor on it, the same position that rewind returns to.
       replayCursor = replayLimit;
       ReplayEvent(1);
       break;
+    }
     // Goes to stackSink, not replaySink: the command is enabled only while no driver is attached,
     // so replaySink is still 0 here.
     case kReplayPlay: PostZypeerSnc(stackSink, CSTK_REPLAYPLAY, 2, 0); break;
     case kReplayStep:
-      replayCursor = StepPeriod(replayCursor, 1);
+    case kReplayStepBack: {
+      const double from = replayCursor;
+      // An unset cursor would step from the calendar's zero, 1899-12-30.
+      if (!(from > 0)) {
+        ReportRefused(L"Step", L"the replay cursor has no date yet");
+        break;
+      }
+      const double next = StepPeriod(from, id == kReplayStep ? 1 : -1);
+      // StepPeriod answers a step it cannot make with the date it was given.
+      if (!(next > 0) || next == from) {
+        ReportRefused(L"Step", UnitName(periodUnit) ? L"no valid date lies one step away"
+                                                    : L"the period unit has no step");
+        break;
+      }
+      replayCursor = next;
       ReplayEvent(3);
       break;
-    case kReplayStepBack:
-      replayCursor = StepPeriod(replayCursor, -1);
-      ReplayEvent(3);
-      break;
-    case kReplayMove:
-      replayCursor = ContextDate();
+    }
+    case kReplayMove: {
+      const double date = pickedDate(L"Move");
+      if (!(date > 0)) break;
+      replayCursor = date;
       ReplayEvent(4);
       break;
+    }
     case kReplayRewind:
+      // Without a limit there is nothing to return to, and its 0 would wipe out the cursor's date.
+      if (!(replayLimit > 0)) {
+        ReportRefused(L"Rewind", L"no replay limit is set");
+        break;
+      }
       replayCursor = replayLimit;
       ReplayEvent(5);
       break;
@@ -137,13 +182,19 @@
       if (replaySink) PostZypeerSnc(replaySink, CSTK_REPLAY, 6, 0);
       break;
     case kReplayEnd:
-      // Moves the dates exactly as rewind does; only the event number, 8 instead of 5, tells the
-      // driver that the replay is over.
-      replayCursor = replayLimit;
+      // With a limit the dates move as rewind moves them. Without one the cursor stays, but the
+      // event is posted all the same: its number, 8 instead of 5, tells the driver that the replay
+      // is over.
+      if (replayLimit > 0) replayCursor = replayLimit;
       ReplayEvent(8);
       break;
-    case kModelBegin: SetEADate(true, ContextDate()); break;
-    case kModelEnd: SetEADate(false, ContextDate()); break;
+    case kModelBegin:
+    case kModelEnd: {
+      const bool start = id == kModelBegin;
+      const double date = pickedDate(start ? L"Model Begin" : L"Model End");
+      if (date > 0) SetEADate(start, date);
+      break;
+    }
     default: break;
   }
 }
